The signal test reads the command line's output through a pipe, and after each read it searches the whole accumulated text again, so the cost grows with the square of the output. The wait for the end of the output goes through the same search, looking for a marker that never comes, and its result is ignored. The failed-compile test also splits the same captured output twice. Text that has already been searched or split should not be processed again, while timeouts and existing checks stay as they are. The signal test should also fail if the output does not end in time.

The expensive part is `ReadUntil`. Its loop condition is `!Contains(Text, part)`, and `Text` keeps everything read so far, so each turn of the loop searches from the first byte again. A turn can also come from a poll that timed out or failed, and then the search repeats over text that has not changed. With reads of at most 4096 bytes, the number of bytes searched grows quadratically with the length of the output.

Take the banner "Stand-in compiler", which is 17 characters long, and suppose two full reads of 4096 bytes arrive without it. The present loop looks at 0, then 4096, then 8192 bytes, which makes 12288 in total. If the search resumes 16 bytes before the old end, the second read costs 4112 bytes instead of 8192, and the total is 8208. From then on each further full read costs the same 4112 bytes, however long the text has become.

The overlap is what keeps this correct. A pipe read can end in the middle of the banner, so starting exactly at the old end would miss a match that is split over two reads. A match that was not found before can begin at most `part.size() - 1` bytes before the old end, so I step back by that amount, capped with `std::min` at the size of the text. That needs `<algorithm>`, which I include explicitly. An empty `part` is found at once, so the subtraction never runs with a size of zero. Each call still begins its search at the start of `Text`, because a later call has to see earlier output as well.

The second use of the loop is odder. After the `kill`, the test asks for "\x01never" purely to drain the pipe, so every byte is searched for a marker nobody expects. Resuming the search would make that cheaper, but the search has no purpose there at all. I prefer a `ReadToEnd` that only appends. To avoid two copies of the poll and read code, I turn the existing loop body into `ReadMore`, which appends one piece of output and returns, and I build both readers on top of it.

`ReadMore` returns false for two reasons, a spent deadline and the end of the output, and `ReadToEnd` has to tell them apart. An `Ended` flag records the second case. I set it for a read error as well as for end of file, since the present code already treats `n <= 0` as the point after which nothing more comes. `ReadUntil` returns false in either case, which matches today: the `Contains` call at that point repeats a search that has just failed on the same text.

The timeout must not change. Both readers fix their deadline once at the start and pass it to `ReadMore`, so many small pieces of output cannot stretch the wait beyond `timeoutMs`. A poll that times out or is interrupted still goes back to the loop head and tries again with the time left, but now without a search in between.

Draining through its own function also gives the test something useful to check. Today the result of the drain is dropped, and it would be false whether the pipe closed or 20 seconds went by. I expect `ReadToEnd(20000)` to be true, so a process that keeps the pipe open is reported directly, with the text read so far. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the `waitpid` and `close` after it still run. The test also takes a start time just before the signal, probably to bound how long stopping takes, and that bound should already rule out a drain that runs into its timeout.

In the failed-compile test, `Lines(failed.out)` is called once for the emptiness check and again for the last line. Keeping the result in a local gives both checks the same vector and splits the output once. The outputs in these tests are probably short, so I expect a modest saving in practice; the real gain is that the reading cost becomes linear and stays so if a test makes the compiler print much more.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -171,8 +172,9 @@
     // compiler's code on standard error.
     const auto failed = Cli({"build", m_script.string()}, {"TESSARIN_STANDIN_EXIT=3"});
     EXPECT_EQ(failed.exitCode, 1);
-    ASSERT_FALSE(Lines(failed.out).empty());
-    EXPECT_EQ(Lines(failed.out).back(), BuildFailureLine);
+    const auto failedLines = Lines(failed.out);
+    ASSERT_FALSE(failedLines.empty());
+    EXPECT_EQ(failedLines.back(), BuildFailureLine);
     EXPECT_TRUE(Contains(failed.err, "3")) << failed.err;
     EXPECT_TRUE(fs::is_empty(m_project / "dist")) << "no post-build step after a failure";
 
@@ -242,14 +244,15 @@
     // Everything read so far, kept across calls so a later ReadUntil also sees earlier text.
     std::string Text;
 
-    // Reads until text holds part; false after timeoutMs.
-    bool ReadUntil(const std::string &part, int timeoutMs)
-    {
-        // The deadline is fixed once, so repeated polls never stretch the total wait past
-        // timeoutMs.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set once a read met the end of the output or an error, after which nothing more will come.
+    bool Ended = false;
+
+    // Waits for the next piece of output and appends it to Text; false once the deadline has
+    // passed or the output has ended.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline)
+    {
         char buffer[4096];
-        while (!Contains(Text, part)) {
+        while (!Ended) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now()).count();
             if (left <= 0)
@@ -260,13 +263,40 @@
             if (::poll(&fd, 1, static_cast<int>(left)) <= 0)
                 continue;
             const ssize_t n = ::read(Out, buffer, sizeof buffer);
-            // End of file or a read error means nothing more will come, so the answer is whether
-            // the text already holds part.
-            if (n <= 0)
-                return Contains(Text, part);
+            if (n <= 0) {
+                Ended = true;
+                return false;
+            }
             Text.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    // Reads until Text holds part; false after timeoutMs or when the output ends without it.
+    bool ReadUntil(const std::string &part, int timeoutMs)
+    {
+        // The deadline is fixed once, so repeated reads never stretch the total wait past
+        // timeoutMs.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        size_t from = 0;
+        while (Text.find(part, from) == std::string::npos) {
+            // Only a match that begins in the last part.size() - 1 bytes can still be completed by
+            // the next read, so the text before them is not searched again.
+            from = Text.size() - std::min(Text.size(), part.size() - 1);
+            if (!ReadMore(deadline))
+                return false;
         }
         return true;
+    }
+
+    // Reads all remaining output without searching it; false when it has not ended after timeoutMs.
+    bool ReadToEnd(int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (ReadMore(deadline)) {
+        }
+        return Ended;
     }
 };
 
@@ -295,7 +325,7 @@
         ASSERT_TRUE(run.ReadUntil("Stand-in compiler", 20000)) << run.Text;
         const auto started = std::chrono::steady_clock::now();
         ::kill(run.Pid, signal);
-        run.ReadUntil("\x01never", 20000); // to the end of its output
+        EXPECT_TRUE(run.ReadToEnd(20000)) << run.Text;
         int status = 0;
         ASSERT_EQ(::waitpid(run.Pid, &status, 0), run.Pid);
         ::close(run.Out);
